The test for unreadable port data covers two failures, a missing resource and a damaged file, but it searches the log for "(Ports.Load)" once, after both. If one failure stops being logged, the test still passes. With debug mode on, each of the two failures should have to leave its own entry in the log, and a failed check should say which one it concerns.

The inner loop makes `LoadPortsFrom` fail in two ways: once with a resource and a file that do not exist, and once with the damaged file beside the program. The return value and the untouched table are checked for each call, but the log is not. It is read a single time after both loops, and `find("(Ports.Load)")` is satisfied by one occurrence anywhere. The `FileExists` check after the inner loop is equally coarse, because one entry is enough to create the file. The header of `LoadPortsFrom` promises "False, logged, on failure", so the test pins that promise for at least one failure and not for both.

Suppose the missing resource is logged and the damaged file returns false silently. With `debug` true, the first call creates the log with one tag in it and the second adds nothing. The present lines find the file and the tag, so the test passes. Under the new lines, the second call starts with `logged` equal to the log's size after the first entry. The search from that offset gives `npos`, so the comparison is false against an expected true, and the check fails. In the opposite case, where the missing resource is silent and the damaged file is logged, the first call fails the same check from offset 0.

I measure the log before each call and search only what follows. Counting the tag at the end and expecting two would be shorter, but it would not say which failure was silent, and it would tie the test to how often an entry repeats its tag. Searching from the old end works because `WriteErrorLog` is documented as appending. The search at the end then becomes redundant, since the check inside the loop demands the same tag more strictly.

The log does not exist during the pass with debug mode off, nor before the first failure with it on. The header of `ReadAll` does not say what it does with a missing file, so `LogText` asks `os::FileExists` first and answers an empty string. With `debug` false, the search must find nothing. The `FileExists` check already covers a log that appears in that pass, and it stays because it also catches an entry written under another tag.

The two inputs are currently picked by comparing `resource` with `kResource` and choosing the file name from the result. I would rather have each resource and file pair stand together as a case, with its comment next to it, and attach the resource name to the checks inside the loop so that a failure identifies its case. Both pairs keep their present values and order. The damaged file still comes with the valid built-in resource, so that case also still shows that a bad loose file is not quietly replaced by the built-in item.

@@ -44,6 +44,14 @@
     out += c;
   }
   return out;
+}
+
+// The error log as it stands; empty while there is no log file.
+std::string LogText() {
+  const std::wstring path = basCoreEngine::ErrorLogPath();
+  if (!os::FileExists(path)) return {};
+  const auto bytes = ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(NetmonPorts, LineRules) {
@@ -132,20 +140,26 @@
   const std::wstring name = L"NetmonBadPorts.dat";
   const std::wstring path = ProgramFolder() + name;
   testing_support::WriteAll(path, ReadAll(Fixture("ports_bad.dat")));
+  const struct Case {
+    const wchar_t* resource;
+    std::wstring file;
+  } cases[] = {
+      {L"NoSuchPortsResource", L"NoSuchPortsFile.dat"},  // nothing to read
+      {kResource, name},  // the damaged file is taken (it exists) and fails
+  };
   for (bool debug : {false, true}) {
     basCoreEngine::SetDebugMode(debug);
-    for (const wchar_t* resource : {L"NoSuchPortsResource", kResource}) {
+    for (const auto& c : cases) {
       std::vector<PortNameEntry> table{{7, L"kept"}};
-      // The damaged file is taken (it exists) and fails; a missing resource fails.
-      const std::wstring file = resource == kResource ? name : L"NoSuchPortsFile.dat";
-      EXPECT_FALSE(basPorts::LoadPortsFrom(resource, file, table));
-      EXPECT_EQ(Show(table), L"7:kept;");
+      const size_t logged = LogText().size();
+      EXPECT_FALSE(basPorts::LoadPortsFrom(c.resource, c.file, table)) << c.resource;
+      EXPECT_EQ(Show(table), L"7:kept;") << c.resource;
+      // Entries are appended: what follows the old end belongs to this failure.
+      EXPECT_EQ(LogText().find("(Ports.Load)", logged) != std::string::npos, debug) << c.resource;
     }
     EXPECT_EQ(os::FileExists(basCoreEngine::ErrorLogPath()), debug);
   }
   os::RemoveFile(path);
-  const auto log = ReadAll(basCoreEngine::ErrorLogPath());
-  EXPECT_NE(std::string(log.begin(), log.end()).find("(Ports.Load)"), std::string::npos);
   basCoreEngine::SetDebugMode(false);
   SetBaseFolder(L"");
 }
